The preview drawing tests let some wrong pixels pass. The test that keeps name strokes inside their boxes never looks at the top eight screen rows, skips far more than the index size label in the bottom left corner, and does not notice when a single stamp loses its name. The text check accepts a blank glyph as long as another character of the text has ink. The exact-pixel tests leave stamp outlines, strip fillings, one shortened name, and areas around the stamps, strips and labels unchecked. Please make these tests catch such faults, keeping the existing checks.

The clearest fault is in the scan for stray name strokes. Its outer loop starts at `y = 8`, so screen rows 0 to 7 are never visited for any x. A white pixel up there that lies outside every box goes unnoticed, although the test exists to say that no stroke lies outside. I assume the author wanted to step over the virtual size label, which stands at the top right when it is drawn, but the loop skips the full width instead.

A white pixel at (25, 4) shows the difference. Under the present loop, y begins at 8, so that pixel is neither counted in `inked` nor compared with `boxes`. With the loop starting at 0 and only `y < 8 && x >= 582` skipped, the pixel is counted and `ASSERT_TRUE(inside)` decides about it. If no box contains it, the test fails and prints its position.

I keep an exemption at the top right rather than removing it. With a 700 x 500 index, the virtual size is written from x 583 on a black box that starts at x 582, in rows 0 to 7. Whether the label is visible when the index fills the virtual screen depends on the drawing order in `drawArrangement`, which I have not checked. Skipping exactly that rectangle is correct either way, and costs at most the few columns at the right edge.

The exemption at the bottom left has the same flaw. It skips `y >= 420 && x < 120`, while the index size on a full-screen index area sits on a black box from (1, 470) to (58, 478). Here the index area should fill the screen in the same way, so `y >= 470 && x <= 58` is enough. A white pixel at (100, 430) is skipped today, and afterwards it has to lie inside a box like any other.

The same test ends with `EXPECT_GT(inked, 500)`, which is a total over all the stamps. If one stamp lost its name, the others could still carry the total past 500. I want a count per stamp, but only where a name is certain. The stamps from index 40 on are the largest ones in the list, and they are roomier on the screen than the narrow stamp in another test that still shows a one-cell marker. For the smaller stamps I would be guessing at the height a name needs, so I leave them to the total.

`expectText` has a quieter hole. It adds up the non-empty rows of all the glyphs in the text and asks for a sum above 0. Take the text of `"I\xAF"` and `"0016"` with an empty glyph for `\xAF`. The letter and the digits still give a positive sum, and the pixel loop then expects a black cell for the marker and finds one. The check passes although the reader of the preview sees no marker at all.

Looking at the glyphs one at a time closes this. Every character must have at least one non-zero row, and otherwise the assertion names the text. That is at least as strict as the present sum for every non-empty text, so nothing it caught before gets through now. The tests only pass labels made of letters, digits and the marker, so no blank is expected to have ink. `std::any_of` is already used in this file, so it needs no further include.

The exact-pixel tests have gaps of another sort. In the test with one stamp, the comment says that the close dots lie around it all, yet four of the five rectangles stop at row 400, and none of them covers x 21 to 120 above the stamp. A stray line through (60, 5) would pass. So would one in rows 86 and 87 between the stamp and its strip, because the rectangles there leave out x 39 to 102. I carry the rectangles down to row 469, add the two missing bands, and cover the area to the right of the index size.

The black boxes behind the index size are checked along their top row and left column, and the text covers the inside, but the right column is left over. For the 700 x 500 index the box ends at x 98, while the text starting at x 42 ends at x 97. In rows 431 to 438, column 98 is therefore not looked at. One more solid rectangle settles it there, and another does the same at x 58 for the 640 x 480 index.

The tests with several stamps check only samples. The two stamps in the strip-clamping test have no outline check, and in the test with the long names the strips are checked as outlines without their slashes. The strip under `SUNSET` is not checked, nor is the shortened name in the first of the three boxes. Its neighbours show the first letter, the marker and the last four digits, so the same rule gives `0000` at the end of the first name.

I could write out all the missing rectangles in each test, but each named stamp needs seven checks whose coordinates all follow from its corners. That invites slips, so I prefer three small helpers built on `expectOutline`, `expectPattern` and `expectText`: one for a named stamp, one for a stamp without a name, and one for a strip. For the stamp at (620, 200) to (635, 219) with one character, the named one puts the black bar at x 622 to 630 and the hatch at 631 to 633, exactly the numbers that the present checks use.

Comparing the whole screen with a painted model would be the other route. It would cover every pixel, but it would need a second implementation of the drawing in the test, including the order in which things overlap. Explicit rectangles remain readable against the coordinates in the comments, so I stay with them.

The clamped strips touch the blue outline of the index area, at x 639 and at x 0. The strip wins in its own rows, as the present outline checks already say. What is missing is that the blue line continues above and below, so I pin that down too. For the stamp that is 7 pixels wide, I widen the area that must show only dots. A strip for its six-letter name would be 48 pixels wide, and the present check covers 7 of those columns.

All of this changes expectations only, and every present check stays, either as it is or inside a larger rectangle or a helper. The helpers contain `ASSERT` macros through the functions they call, so a failure leaves only the inner function and the remaining checks still run. That matches how the tests behave today, and each message about a pixel still gives its position, for an outline as the side and the place along it. The new expectations follow from the layout that the existing coordinates describe, so the current program should meet them.

@@ -106,11 +106,12 @@
 
 // White glyphs on black cells, the text's top-left pixel at (left, top).
 void expectText(const std::string& text, int left, int top) {
-  int ink = 0;
+  // A blank glyph would match an empty black cell, so every character needs ink.
   for (char c : text) {
-    for (std::uint8_t row : builtinFont[static_cast<unsigned char>(c)]) ink += row != 0;
-  }
-  ASSERT_GT(ink, 0) << "the font has no glyphs for " << text;
+    const std::uint8_t* glyph = builtinFont[static_cast<unsigned char>(c)];
+    const bool inked = std::any_of(glyph, glyph + 8, [](std::uint8_t row) { return row != 0; });
+    ASSERT_TRUE(inked) << "the font lacks a glyph for " << text;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t* glyph = builtinFont[static_cast<unsigned char>(text[i])];
     for (int row = 0; row < 8; ++row) {
@@ -121,6 +122,32 @@
       }
     }
   }
+}
+
+// A stamp with its name: a double outline, the name on a black bar in the
+// top-left corner inside it, and the cross-hatch on the rest.
+void expectNamedStamp(int x1, int y1, int x2, int y2, const std::string& name) {
+  const int barRight = x1 + 2 + 8 * static_cast<int>(name.size());
+  expectOutline(x1, y1, x2, y2, 13);
+  expectOutline(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 13);
+  expectPattern(x1 + 2, y1 + 2, barRight, y1 + 2, kSolid, 0);
+  expectPattern(x1 + 2, y1 + 2, x1 + 2, y1 + 10, kSolid, 0);
+  expectText(name, x1 + 3, y1 + 3);
+  expectPattern(barRight + 1, y1 + 2, x2 - 2, y1 + 10, kCrossHatch, 13);
+  expectPattern(x1 + 2, y1 + 11, x2 - 2, y2 - 2, kCrossHatch, 13);
+}
+
+// A stamp too narrow for a name: the double outline around the cross-hatch.
+void expectNamelessStamp(int x1, int y1, int x2, int y2) {
+  expectOutline(x1, y1, x2, y2, 13);
+  expectOutline(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 13);
+  expectPattern(x1 + 2, y1 + 2, x2 - 2, y2 - 2, kCrossHatch, 13);
+}
+
+// A name strip: thick slashes in orange inside an orange outline.
+void expectNameStrip(int x1, int y1, int x2, int y2) {
+  expectOutline(x1, y1, x2, y2, 14);
+  expectPattern(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kThickSlashes, 14);
 }
 
 TEST(PreviewMapping, ChoosesTheVirtualScreenAndCentresTheIndexOnIt) {
@@ -192,14 +219,18 @@
   expectPattern(40, 89, 101, 94, kThickSlashes, 14);
   // Around it all, the index area: close dots in blue with a blue outline.
   expectPattern(1, 1, 20, 469, kCloseDots, 12);
-  expectPattern(121, 1, 638, 400, kCloseDots, 12);
-  expectPattern(21, 86, 38, 400, kCloseDots, 12);
-  expectPattern(103, 86, 120, 400, kCloseDots, 12);
-  expectPattern(39, 96, 102, 400, kCloseDots, 12);
+  expectPattern(121, 1, 638, 469, kCloseDots, 12);
+  expectPattern(21, 1, 120, 10, kCloseDots, 12);   // above the stamp
+  expectPattern(21, 86, 120, 87, kCloseDots, 12);  // between the stamp and its strip
+  expectPattern(21, 88, 38, 469, kCloseDots, 12);
+  expectPattern(103, 88, 120, 469, kCloseDots, 12);
+  expectPattern(39, 96, 102, 469, kCloseDots, 12);
+  expectPattern(59, 470, 638, 478, kCloseDots, 12);  // beside the index size
   expectOutline(0, 0, 639, 479, 12);
   // The index size, on black, inside the bottom-left corner.
   expectPattern(1, 470, 58, 470, kSolid, 0);
   expectPattern(1, 470, 1, 478, kSolid, 0);
+  expectPattern(58, 470, 58, 478, kSolid, 0);
   expectText("640x480", 2, 471);
 }
 
@@ -208,20 +239,26 @@
        {{"C:\\PICS\\LONGNAME.JPG", 620, 200, 16, 20},  // centred: 596 to 659
         {"C:\\PICS\\ABCDEFG.JPG", 2, 300, 10, 20}});   // centred: -21 to 34
 
-  expectOutline(576, 222, 639, 229, 14);
-  expectPattern(577, 223, 638, 228, kThickSlashes, 14);
-  expectPattern(570, 222, 575, 229, kCloseDots, 12);
-
-  expectOutline(0, 322, 55, 329, 14);
-  expectPattern(1, 323, 54, 328, kThickSlashes, 14);
-  expectPattern(56, 322, 60, 329, kCloseDots, 12);
+  expectNameStrip(576, 222, 639, 229);
+  expectPattern(500, 220, 638, 221, kCloseDots, 12);
+  expectPattern(500, 222, 575, 229, kCloseDots, 12);
+  expectPattern(500, 230, 638, 240, kCloseDots, 12);
+
+  expectNameStrip(0, 322, 55, 329);
+  expectPattern(1, 320, 100, 321, kCloseDots, 12);
+  expectPattern(56, 322, 100, 329, kCloseDots, 12);
+  expectPattern(1, 330, 100, 340, kCloseDots, 12);
+
+  // The strips cover the outline of the index area in their own rows only.
+  expectPattern(639, 200, 639, 221, kSolid, 12);
+  expectPattern(639, 230, 639, 478, kSolid, 12);
+  expectPattern(0, 300, 0, 321, kSolid, 12);
+  expectPattern(0, 330, 0, 478, kSolid, 12);
 
   // The names stay inside their narrow stamps: the one cell of the right one
   // holds the marker, the left one has no room for a name.
-  expectText("\xAF", 623, 203);
-  expectPattern(622, 202, 630, 202, kSolid, 0);
-  expectPattern(631, 202, 633, 210, kCrossHatch, 13);
-  expectPattern(4, 302, 9, 317, kCrossHatch, 13);
+  expectNamedStamp(620, 200, 635, 219, "\xAF");
+  expectNamelessStamp(2, 300, 11, 319);
 }
 
 // Three stamps 60 pixels wide, 8 apart, with long host names: the outer two
@@ -236,22 +273,30 @@
         {"C:\\PICS\\IMG_20~3.JPG", 236, 10, 60, 40, "IMG_20240101_120032.jpg"},
         {"C:\\PICS\\SUNSET.JPG", 400, 100, 60, 40},
         {"C:\\PICS\\NARROW.JPG", 300, 200, 7, 40}});
-  expectText(
-      "I\xAF"
-      "0016",
-      171, 13);
-  expectText(
-      "I\xAF"
-      "0032",
-      239, 13);
-  expectPattern(287, 12, 293, 21, kCrossHatch, 13);  // the box's pattern after the bar
-  expectText("SUNSET", 403, 103);                     // what fits is shown as it is
-  expectOutline(12, 52, 163, 59, 14);
-  expectOutline(166, 52, 229, 59, 14);
-  expectOutline(232, 52, 383, 59, 14);
+  expectNamedStamp(100, 10, 159, 49,
+                   "I\xAF"
+                   "0000");
+  expectNamedStamp(168, 10, 227, 49,
+                   "I\xAF"
+                   "0016");
+  expectNamedStamp(236, 10, 295, 49,
+                   "I\xAF"
+                   "0032");
+  expectNamedStamp(400, 100, 459, 139, "SUNSET");  // what fits is shown as it is
+  expectNameStrip(12, 52, 163, 59);
+  expectNameStrip(166, 52, 229, 59);
+  expectNameStrip(232, 52, 383, 59);
+  expectNameStrip(406, 142, 453, 149);
+  // Only the index area around the three strips of the row and between them.
+  expectPattern(1, 50, 398, 51, kCloseDots, 12);
+  expectPattern(1, 52, 11, 59, kCloseDots, 12);
+  expectPattern(164, 52, 165, 59, kCloseDots, 12);
+  expectPattern(230, 52, 231, 59, kCloseDots, 12);
+  expectPattern(384, 52, 398, 59, kCloseDots, 12);
+  expectPattern(1, 60, 398, 70, kCloseDots, 12);
   // Nothing but the stamp for the narrow one: no black box, no strip.
-  expectPattern(302, 202, 304, 237, kCrossHatch, 13);
-  expectPattern(300, 242, 306, 249, kCloseDots, 12);
+  expectNamelessStamp(300, 200, 306, 239);
+  expectPattern(270, 240, 336, 255, kCloseDots, 12);
 }
 
 // Rows of narrow stamps with long names on an 800 x 600 index, drawn smaller
@@ -280,10 +325,11 @@
     boxes.push_back({x1 + 2, y1 + 2, x2 - 2, y2 - 2});
   }
   int inked = 0;
-  for (int y = 8; y < 480; ++y) {
+  for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (vga::pixelAt(x, y) != 15) continue;
-      if (y >= 420 && x < 120) continue;  // the index size
+      if (y < 8 && x >= 582) continue;    // the place of the virtual size
+      if (y >= 470 && x <= 58) continue;  // the index size
       ++inked;
       const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
         return b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3];
@@ -292,6 +338,15 @@
     }
   }
   EXPECT_GT(inked, 500);
+  // The stamps of the last row have room for a name, so each of them shows one.
+  for (std::size_t i = 40; i < boxes.size(); ++i) {
+    const auto& [x1, y1, x2, y2] = boxes[i];
+    int strokes = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) strokes += vga::pixelAt(x, y) == 15;
+    }
+    EXPECT_GT(strokes, 0) << "no name in stamp " << i;
+  }
 }
 
 // 700 x 500 lies on the virtual screen 800 x 600 at (50, 50), which maps to the
@@ -318,6 +373,7 @@
   // The index size at (42, 431), on a black box from (41, 430) to (98, 438).
   expectPattern(41, 430, 98, 430, kSolid, 0);
   expectPattern(41, 430, 41, 438, kSolid, 0);
+  expectPattern(98, 430, 98, 438, kSolid, 0);
   expectText("700x500", 42, 431);
 }
 
